When the sorted view holds NaN and its values do not ascend, collecting the class members first needs a temporary id list from the standard allocator. If that request is refused, the class method returns -1, even when the calling thread still keeps freed blocks that the library's own allocation would give back and retry with. The list also exists beside the previous ids and then beside the new ones, so memory use peaks higher than necessary. Such a call should succeed whenever the library's allocation can supply the ids, with the same breaks, counts, ids and order as today.

CompleteClassResult has two ways of arriving at the ids. Over an ascending view it counts first and then writes the ids directly into the array it gets from ReplaceArray. Over any other view it gathers the ids in a std::vector, sums the counts, allocates the real buffer and copies the list into it with memcpy. The second way is where the weakness lies.

The vector takes its storage from the throwing standard allocator. All other arrays in this function come from the library's allocation helpers, which free the blocks that the calling thread keeps for later calls and ask again when the allocator refuses. The vector gets no such second attempt. Its bad_alloc goes straight to the catch block, which releases buffers.ids and returns -1, although the same request made through ReplaceArray could have succeeded.

The order of the allocations makes this worse. The list is built while buffers.ids still holds the ids of the previous result, because ReplaceArray only releases that array afterwards. The list then stays alive while the new array is allocated and filled. For 1,000,000 members, the list and the final array each need 4,000,000 bytes, and the list holds nothing that the final array does not also hold.

When the breaks ascend, BucketMembers holds classOf with one entry per view entry, then resizes the list, all before the old ids are released. When the breaks do not ascend, or classOf cannot be had, ScanMembers grows the list by push_back, so the vector reallocates several times and briefly holds an old and a new storage block together. Falling back to the scan because memory is short therefore leads to a step that needs a good deal of memory itself.

The most direct repair would be to catch the exception, free the kept blocks and try the vector again. I don't want that, because it duplicates the retry that the allocation helpers already contain and leaves the doubled memory in place. A growable list built on WorkArray would get the retry, but it would still need the growth code and the final copy. The ascending branch already shows the better shape: settle the counts, allocate exactly the total, then write in place. I will bring the other two forms to that shape.

For the bucketed form, I split the work at the point where the counts are known. CountBuckets checks that the breaks ascend, allocates classOf, records the class of each entry or -1, and counts the members. PlaceBuckets then turns the counts into starting positions, writes each id at its place, and turns the positions back into counts. classOf has to survive between the two steps, so CompleteClassResult owns it and passes it by reference. The membership logic itself stays as it is.

For the scan, there is nothing worth keeping between counting and writing, since it exists partly for the case where working memory cannot be had. I make ScanMembers a template that calls a function object for each member with the class and the id. The first run increments counts, and the second writes through a moving pointer. Both runs evaluate the same tests on the same view, breaks, closing and window, so the second run writes exactly as many ids as the first one counted.

The cost is that the scan now runs twice. That doubles the k times n comparisons for a view that does not ascend combined with breaks that do not ascend, or with no room for classOf. I accept this, because that combination is rare and the benefit is that the scan needs no memory beyond the ids. The bucketed form, which is probably the usual one for a view with NaN, still searches the breaks once per value and now skips the final copy.

Take a view with the values 2, NaN, 1 and the ids 0, 1, 2, with breaks 0, 1.5, 3 and no window. Today classOf becomes 1, -1, 0, the counts are 1 and 1, and the list 2, 0 is copied into the buffer. Under the new code classOf and the counts are the same. The starting positions are 0 and 1, so id 0 goes to position 1 and id 2 to position 0. The buffer again holds 2, 0, and the counts return to 1 and 1. What differs is that no second array ever holds those ids.

With breaks 0, 3, 0, 3 over the same view, CountBuckets returns false at the descending pair before it allocates anything. The scan counts 2, 0 and 2 members, because classes 0 and 2 cover the same range and class 1 accepts nothing. The total is 4, larger than the 3 entries of the view, so the buffer must be sized from the counts and not from n. The total is already a 64-bit sum and reaches ReplaceArray in that form. The second scan writes 0, 2, 0, 2, which is what the list holds today.

The choice between the two writers has to match the choice made while counting. classOf carries that information: it is empty when the breaks do not ascend, because CountBuckets returns before allocating, and it is empty when the allocation fails. A separate flag could get out of step with it. CountBuckets writes nothing to counts on either of those paths, so the caller sets them to zero before the counting scan.

Failure behaviour stays compatible. If the ids cannot be allocated, ReplaceArray leaves the field null and the function returns -1 before it writes any output, which matches what the catch block arranges now. Nothing left in the function throws, so the try block can go, and with it the cstring and vector includes. The comment above CompleteClassResult speaks of gathering ids in a list and has to describe the new order of steps.

Memory for the bucketed form does not disappear entirely. classOf is alive while the ids are allocated, just as it is alive today while the list is resized. The difference is that the previous ids are gone by then and that the request goes through the helper with the retry. So the new peak should not exceed the present one in either form.

Tests should pin down the two examples above with exact counts and ids, once with ascending breaks and once with overlapping classes whose total exceeds n. A case with a window and a closed last class would confirm that both scans apply the same conditions. If the test setup can make the throwing allocator refuse requests, a further case should show that a view with NaN out of order still gets its result. A refused ids allocation should still give -1 with the outputs untouched.

@@ -8,9 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
-#include <vector>
 
 #include "sample/internal/alloc.h"
 
@@ -34,27 +32,25 @@
   }
 };
 
-// The literal scan: every class tests every entry of the view.
+// The literal scan: every class tests every entry of the view, and
+// found(s, id) is called for each member of class s, class by class, in the
+// order of the view. It needs no working memory: one scan counts the members,
+// a second one writes their ids.
+template <class Found>
 void ScanMembers(const ORDER_DATA* view, std::int32_t n, const double* breaks, std::int32_t k,
-                 const Closing& closing, const ValueWindow* window, std::int32_t* counts,
-                 std::vector<std::int32_t>& ids) {
+                 const Closing& closing, const ValueWindow* window, Found found) {
   for (std::int32_t s = 0; s < k; ++s) {
     const double low = breaks[s];
     const double high = breaks[s + 1];
     const bool closesHere = closing.on && s == k - 1;
-    std::int32_t count = 0;
     for (std::int32_t e = 0; e < n; ++e) {
       const double value = view[e].dValue;
       bool member = value >= low && !(value >= high);
       if (closesHere) {
         member = value >= low && closing.Takes(value, high);
       }
-      if (member && InWindow(value, window)) {
-        ids.push_back(view[e].lID);
-        ++count;
-      }
-    }
-    counts[s] = count;
+      if (member && InWindow(value, window)) found(s, view[e].lID);
+    }
   }
 }
 
@@ -191,20 +187,19 @@
 // A view whose values do not ascend (the exchange sort's, with NaN), with
 // ascending breaks: every value lies in at most one class, found by binary
 // search over the breaks (the closing test only adds values at or above the
-// last break to the last class), and the classes are laid out by counting.
-// False, with nothing written, when the breaks do not ascend or memory is
-// short.
-bool BucketMembers(const ORDER_DATA* view, std::int32_t n, const double* breaks, std::int32_t k,
-                   const Closing& closing, const ValueWindow* window, std::int32_t* counts,
-                   std::vector<std::int32_t>& ids) {
+// last break to the last class). Counts the members of each class and sets
+// classOf[e], given empty, to the class of entry e, -1 for none. False, with
+// nothing counted and classOf still empty, when the breaks do not ascend or
+// memory is short.
+bool CountBuckets(const ORDER_DATA* view, std::int32_t n, const double* breaks, std::int32_t k,
+                  const Closing& closing, const ValueWindow* window, std::int32_t* counts,
+                  WorkArray<std::int32_t>& classOf) {
   for (std::int32_t s = 0; s < k; ++s) {
     if (!(breaks[s] <= breaks[s + 1])) return false;
   }
-  WorkArray<std::int32_t> classOf(n);
-  if (!classOf) return false;
+  if (!classOf.Allocate(n)) return false;
   const double last = breaks[k];
   std::fill(counts, counts + k, 0);
-  std::int64_t total = 0;
   for (std::int32_t e = 0; e < n; ++e) {
     const double v = view[e].dValue;
     std::int64_t c = -1;
@@ -213,16 +208,18 @@
       if (c == k) c = closing.on && closing.Takes(v, last) ? k - 1 : -1;
     }
     classOf[e] = static_cast<std::int32_t>(c);
-    if (c >= 0) {
-      ++counts[c];
-      ++total;
-    }
-  }
-  // counts[] turns into each class's end in the list while the ids are
-  // placed, then back into counts.
-  const std::size_t base = ids.size();
-  ids.resize(base + static_cast<std::size_t>(total));
-  std::int32_t* list = ids.data() + base;
+    if (c >= 0) ++counts[c];
+  }
+  return true;
+}
+
+// Writes the ids of the members that CountBuckets found, class by class, each
+// class in the order of the view. ids has room for the sum of the counts.
+void PlaceBuckets(const ORDER_DATA* view, std::int32_t n, std::int32_t k,
+                  const WorkArray<std::int32_t>& classOf, std::int32_t* counts,
+                  std::int32_t* ids) {
+  // counts[] turns into each class's end in ids[] while the ids are placed,
+  // then back into counts.
   std::int32_t start = 0;
   for (std::int32_t s = 0; s < k; ++s) {
     const std::int32_t count = counts[s];
@@ -230,10 +227,9 @@
     start += count;
   }
   for (std::int32_t e = 0; e < n; ++e) {
-    if (classOf[e] >= 0) list[counts[classOf[e]]++] = view[e].lID;
+    if (classOf[e] >= 0) ids[counts[classOf[e]]++] = view[e].lID;
   }
   for (std::int32_t s = k - 1; s > 0; --s) counts[s] -= counts[s - 1];
-  return true;
 }
 
 // How the last class closes on its upper break (see LastClass).
@@ -247,9 +243,9 @@
 
 }  // namespace
 
-// Over an ascending view the counts come first, by binary search, and the
-// ids are then written straight into their buffer; other views gather the
-// ids in a list, by one pass over the view or by the scan.
+// The counts come first: by binary search over an ascending view, by one pass
+// over the view or by the scan otherwise. The ids are then written straight
+// into their buffer, so no second copy of them is ever held.
 std::int32_t CompleteClassResult(const ORDER_DATA* view, std::int32_t n, std::int32_t k,
                                  const ClassBuffers& buffers, LastClass last,
                                  const ValueWindow* window, const ClassOutputs& out) noexcept {
@@ -261,7 +257,8 @@
 
   AscendingEntries entries;
   const bool ascending = entries.Init(view, n);
-  std::vector<std::int32_t> list;
+  // The class of each entry; stays empty unless CountBuckets does the count.
+  WorkArray<std::int32_t> classOf;
   // Where the non-empty runs follow one another without gap or overlap (as
   // they do for ascending breaks), the ids are one block of the entries.
   bool oneBlock = true;
@@ -282,15 +279,10 @@
       }
       blockEnd = end;
     }
-  } else {
-    try {
-      if (!BucketMembers(view, n, breaks, k, closing, window, counts, list)) {
-        ScanMembers(view, n, breaks, k, closing, window, counts, list);
-      }
-    } catch (...) {
-      ReleaseArray(buffers.ids);
-      return -1;
-    }
+  } else if (!CountBuckets(view, n, breaks, k, closing, window, counts, classOf)) {
+    std::fill(counts, counts + k, 0);
+    ScanMembers(view, n, breaks, k, closing, window,
+                [counts](std::int32_t s, std::int32_t) { ++counts[s]; });
   }
   std::int64_t total = 0;
   for (std::int32_t s = 0; s < k; ++s) total += counts[s];
@@ -309,8 +301,12 @@
       runs.Next(begin, end);
       for (std::int32_t q = begin; q < end; ++q) *next++ = entries.Entry(q).lID;
     }
-  } else if (total > 0) {
-    std::memcpy(ids, list.data(), static_cast<std::size_t>(total) * sizeof(std::int32_t));
+  } else if (classOf) {
+    PlaceBuckets(view, n, k, classOf, counts, ids);
+  } else {
+    std::int32_t* next = ids;
+    ScanMembers(view, n, breaks, k, closing, window,
+                [&next](std::int32_t, std::int32_t id) { *next++ = id; });
   }
 
   *out.ppSecBreak = buffers.breaks;
